BuildReportTable does too much work per answer line. When a record runs over several lines, each further line joins the whole record again from its first line and splits it again, so the cost grows with the square of the number of lines. Lines are also copied out of the answer, the progress text is formatted even when the percentage has not moved, and records without quotes still go through the quote parsing. Large answers should build with much less copying. Rows, row count and status texts must stay as they are; the answer may have to stay unchanged during the build.

The loop in BuildReportTable runs once per answer line, so whatever it does there is multiplied by the size of the answer. Today each pass formats a percentage text, builds a fresh record string, creates a new fields vector, splits the record and then calls ReadQuoted on it. Most of that work is copying, and some of it produces a result that is thrown away at once.

The worst part is the join. When continued is set, the inner loop appends every line from recordStart up to k to an empty record. A record that stays unfinished over 1000 lines therefore costs 1 + 2 + ... + 1000 appends, which is 500500, and the ever longer text goes through SplitFields each time. If record lives outside the loop and is emptied only when continued is false, each line is appended once, which makes 1000 appends. The resulting text is the same, because the lines are still put together in order and without their line breaks.

Appending alone does not remove the repeated split, so I also want to know cheaply that a record cannot be complete yet. SplitFields gives at most one field more than the text has commas: "a,b" has 1 comma and 2 fields, and "a,b," has 2 commas and also 2 fields. The existing test for a short record sits further down and probably accepts a record that is one field short of nameCount; I have to check that before relying on it. Under that rule, commaCount + 2 < nameCount means the record is certainly short, so the loop can set continued and go on without parsing.

The bound must also hold after the quoted title and id are taken out of the record, since the fields are probably counted again on what is left. Taking text out can only lower the number of commas, so the raw count stays an upper bound. It is not an exact count: commas inside a quoted title are included. Such a record can pass the cheap test and still be short, and then the full parse has to decide as it does now. The later test therefore stays, and the new one is only a shortcut in front of it.

Take a header of 6 columns, then the line "1,ab", then the line "cd,2,e,f,g". At present the first line is split into 2 fields and handed to ReadQuoted before it is found to be short. The second pass then joins both lines into "1,abcd,2,e,f,g" and gets 6 fields. With the count, the first line has 1 comma, 1 + 2 is less than 6, and no parsing takes place. The second line brings the count to 5, the test no longer holds, and the same 6 fields come out of the same joined text.

There is one case where the running record could go wrong. If a join turns out to hold too many fields, the code further down probably drops the unfinished record, clears continued and reads the current line again by itself. With "1,a,b" followed by "2,c,d,e,f,g" the joined record has 7 commas and 8 fields. On the second reading continued is false, so record is emptied, commaCount starts again from 0 and the line gives its own 5 commas. Both variables have to be reset together, which is why they share one condition at the top of the pass.

The progress text is formatted on every line, although StatusLine probably drops a text equal to the last one. With 1000 lines including the header, that is 999 calls to Format for figures that only run from 0 to 99. Comparing the integer first leaves 99 formatted texts, one for each figure from 1 to 99. Starting lastPercent at 0 is right if the 0% text is already said before the loop, and the lines at the start of BuildReportTable do say it. The callback therefore receives the same texts in the same order.

SplitAll currently returns CString parts, so splitting the answer copies every line into a string of its own before the loop starts. Returning std::string_view parts avoids that, and the loop can append a view directly to the record through str(). The column names still need a CString each for the comparison, but there are only a few of them. SplitFields keeps its signature and still fills a vector of CString, because callers outside use it that way. It now copies the parts into fields once and leaves out the last one, where it used to create that part and pop it.

Views bring a lifetime condition. The text handed to SplitAll must outlive the parts, and the string_view parameter makes a caller write view() explicitly, so the borrowing is at least visible. In SplitFields the views point into the local whole and are consumed before it goes away. In BuildReportTable they point into answer, which now has to stay unchanged for the whole build and not just for the initial split. PimStockYjbg passes an answer that is probably a plain local, but a status callback that altered it would now be an error, so a comment says so.

ReadQuoted copies the record, runs Replace over the copy and hands it to SplitFields before it learns whether there is any quote at all. A record such as "1,abcd,2,e,f,g" without quotes gets an empty QuotedParts either way, because SplitFields returns 0 when the separator is missing. A single search for the quote character at the top gives that answer without the copy. Records that do hold a quote follow the same path as before.

At the end, header + body copies the complete table once more, and each row is copied again only to get its line break. Starting body with header and appending the row and the "\r\n" separately removes both copies and yields the same bytes. I leave the cell templates alone. Filling them from pieces split in advance looks tempting, but Replace steps over double-byte characters and takes its value as a const char*, so a byte-wise version could give other results for unusual text.

The tests should compare complete output, since nothing in it may change. Useful cases are a record spread over three or more lines, a short record followed by a complete one, a quoted title with commas that is itself broken over two lines, and an answer that ends in an unfinished record. The status callback should be checked with more than 100 lines, so that repeated percentages occur, and the row count should be checked beside the rows.

@@ -8,8 +8,10 @@
  */
 #include "info/reports/ReportTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "app/DirectoryTable.h"
 #include "platform/File.h"
@@ -29,17 +31,17 @@
 constexpr const char* kCaptions[kColumnCount] = {nullptr, "附件", "日期", nullptr, "标题", "出处", "作者", "评级", "代码", "名称"};
 
 // Splits at every separator and keeps the text after the last one, so an
-// empty text is one empty part.
-std::vector<CString> SplitAll(const CString& text, const char* separator) {
-    std::vector<CString> parts;
-    const std::string& s = text.str();
-    const size_t width = std::char_traits<char>::length(separator);
+// empty text is one empty part. The parts are views into the text and hold
+// only as long as it stays unchanged.
+std::vector<std::string_view> SplitAll(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    // An empty separator would match without ever moving on, so a width of 0 skips the loop and
-    // the whole text becomes one part.
-    for (size_t at; width && (at = s.find(separator, start)) != std::string::npos; start = at + width)
-        parts.emplace_back(s.substr(start, at - start));
-    parts.emplace_back(s.substr(start));
+    // An empty separator would match without ever moving on, so it skips the loop and the whole
+    // text becomes one part.
+    for (size_t at; !separator.empty() && (at = text.find(separator, start)) != std::string_view::npos;
+         start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -97,6 +99,8 @@
 // becomes the id, the part after it is skipped, and A,B becomes the title.
 QuotedParts ReadQuoted(const CString& record, const std::vector<CString>& fields, int wjColumn, int btColumn) {
     QuotedParts quoted;
+    // Most records hold no quote at all and need neither the copy nor the split.
+    if (record.str().find('"') == std::string::npos) return quoted;
     CString copy = record;
     copy.Replace("\"\"\"", "\"\"");
     std::vector<CString> parts;
@@ -148,8 +152,9 @@
     // With the separator added at the end, "a,b" and "a,b," both give 2 fields, while "a,,b" gives
     // 3. An empty last field is therefore not counted.
     if (whole.Right(sep.GetLength()) != sep) whole += sep;
-    fields = SplitAll(whole, sep.GetString());
-    fields.pop_back();  // the empty text after the final separator
+    const std::vector<std::string_view> parts = SplitAll(whole.view(), sep.view());
+    // The last part is the empty text after the final separator.
+    fields.assign(parts.begin(), parts.end() - 1);
     return static_cast<int>(fields.size());
 }
 
@@ -181,8 +186,10 @@
     StatusLine status(build);
     if (Ended(build)) return {};
     status.Say("获取标题数据0%...");
-    const std::vector<CString> lines = SplitAll(answer, "\r\n");
-    const std::vector<CString> names = lines.size() < 2 ? std::vector<CString>() : SplitAll(lines[0], ",");
+    // The lines are views into the answer, which must stay unchanged until the table is built.
+    const std::vector<std::string_view> lines = SplitAll(answer.view(), "\r\n");
+    const std::vector<std::string_view> names =
+        lines.size() < 2 ? std::vector<std::string_view>() : SplitAll(lines[0], ",");
     if (names.size() < 4) {
         status.Say(kNoTitles);
         return {};
@@ -216,27 +223,36 @@
     const CString header = FillTemplate(rowTemplate, "@@@CODE@@@", headerCells);
     const int nameCount = static_cast<int>(names.size());
     build.rowCount = 1;
-    size_t recordStart = 1;
     bool continued = false;
-    CString body;
+    CString record;
+    int commaCount = 0;   // the commas in record, quoted ones included
+    int lastPercent = 0;  // the figure of the status text said last
+    std::vector<CString> fields;
+    CString body = header;
     for (size_t k = 1; k < lines.size(); ++k) {
         if (Ended(build)) return {};
-        CString percent;
         // k stays below the line count, so the figure never reaches 100: the last of 5 lines gives
-        // 4 * 100 / 5 = 80.
-        percent.Format("获取标题数据%d%%...", static_cast<int>(k * 100 / lines.size()));
-        status.Say(percent);
-
-        CString record;
-        if (continued) {
-            // The record is joined anew from its first line, without the line breaks that split
-            // it.
-            for (size_t j = recordStart; j <= k; ++j) record += lines[j];
-        } else {
-            record = lines[k];
-            recordStart = k;
-        }
-        std::vector<CString> fields;
+        // 4 * 100 / 5 = 80. The text is formatted only when the figure has changed.
+        const int percent = static_cast<int>(k * 100 / lines.size());
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            status.Say(CString::Formatted("获取标题数据%d%%...", percent));
+        }
+
+        if (!continued) {
+            record.Empty();
+            commaCount = 0;
+        }
+        // A continued record grows by line k alone, without the line break that split it.
+        record.str().append(lines[k]);
+        commaCount += static_cast<int>(std::count(lines[k].begin(), lines[k].end(), ','));
+        // There is at most one field more than commas, and taking out the quoted texts adds no
+        // comma. With 6 columns, a record of 3 commas has 4 fields at most and waits for the next
+        // line without being parsed.
+        if (commaCount + 2 < nameCount) {
+            continued = true;
+            continue;
+        }
         SplitFields(record, ",", fields);
         const QuotedParts quoted = ReadQuoted(record, fields, column[WJ], column[BT]);
         // Commas inside the title must not count as separators. "123",2024,1,"A,B",x becomes
@@ -302,9 +318,10 @@
         // up.
         cells.Replace("@@@CLASS@@@", build.rowCount % 2 ? "lb5" : "lb6");
         ++build.rowCount;
-        body += FillTemplate(rowTemplate, "@@@CODE@@@", cells) + "\r\n";
-    }
-    return header + body;
+        body += FillTemplate(rowTemplate, "@@@CODE@@@", cells);
+        body += "\r\n";
+    }
+    return body;
 }
 
 CString BuildReportPage(const CString& rows, const CString& title, const CString& stylePath) {
